When a write fails while a FAT write session is starting or ending, the user is told that the volume "stays marked dirty", even though that may not be so. At the start, the dirty mark may never have reached the disk. At the end, the clean mark may already be there, so a checker can skip a volume that has just had a write error. A failed ending should leave the volume marked dirty wherever the device still allows it. The reported reason should claim the mark only when it is known to be on the disk, and should otherwise advise a check.

The failure text makes a promise about the disk: the write failed and the volume stays marked dirty. That promise holds for a failed move in the middle of a session, because Begin has by then flushed the cleared clean bit and synced the device. Fail, however, pushes the same sentence whenever it is called, and Begin and End both call it at moments when the state of the mark is not known.

The serious case is the tail of End. It sets kFatCleanShutdownBit in the table, flushes, syncs, and calls Fail if either step reports an error. By then the clean bit may already be on the disk. FatTable::Flush writes the active copy first, so an error on a second copy leaves the first one reading clean. A failed Sync after a good Flush leaves the outcome open. In both cases the verdict says dirty, while a checker that trusts the bit may skip the volume.

Take flags of 0x0FFFFFFF at the start. Begin writes 0x07FFFFFF, and End later writes 0x0FFFFFFF. If that last Sync fails once, the present lines stop there: the disk may keep 0x0FFFFFFF, and the reason still reads "it stays marked dirty". With the new lines End writes 0x07FFFFFF again and syncs. If that works, the same sentence is reported and is now true. If it fails too, the reason becomes "a write to the volume failed; it may not be marked dirty, so check it with fsck.fat".

Begin has the opposite problem. If its Flush fails, the dirty mark may never have been written, yet Fail says that it stays. No move of this session has been written at that point, so the harm is smaller, but the sentence is still unfounded. One part of this can be settled: when Flush succeeds and only WriteFsInfo fails, a Sync can still make the mark durable. At present the short-circuit skips that Sync. I run it whenever the flush succeeded, and only a failed flush or a failed sync leaves the mark in doubt.

To tell the cases apart I considered a separate flag for the mark, or a parameter on Fail. Both would change the class declaration, and the session state can already carry the fact. Open can mean exactly that the dirty mark is durable. Begin then enters Open as soon as the sync succeeds, before it deals with a failed hint write, and End steps back to Closed when it cannot restore the mark. Fail picks its text from the state it finds, so its signature stays the same and callers need no change.

Changing only the wording would be simpler, with one vague sentence for every failure. I don't want that. It would weaken a statement that is correct for the common case of a failed move, and it would leave a clean bit on a volume that has just had a write error. Restoring the mark is the useful part, and the second text is for when even that fails. The retry is a single attempt, because a device that refuses twice in a row is unlikely to be helped by a loop.

Fail also needs to keep its first account. The mover calls Session.Fail() in one place without testing IsOpen, so a repeated call is at least possible. Today it would push the sentence again. With two texts it could go further and follow "stays marked dirty" with "may not be marked dirty", because the state is no longer Open by then. Returning early when the state is already Failed avoids both the repetition and the contradiction.

The paths that work must not change. A successful Begin still does Flush, the hint write and one Sync, in that order. A successful End still syncs the FSInfo values before it writes the clean bit, then flushes, syncs and closes. The earlier failure in End, where the hints or their sync fail, keeps its present text, since the clean bit has not been set by then and the mark from Begin still stands. Begin still answers kStatusUnsuccessful for each of these write failures.

The extra write in End goes through the same table. SetFlags marks the sector of entry 1 as changed, so the second Flush has something to write whether or not the first one got through. The in-memory flags also end up dirty, which matches what the session is trying to leave on the disk. I leave the FSInfo hints alone, because by then they hold the table's own counts.

Tests should use a device that can fail a chosen write or sync. A single failed final Sync should leave entry 1 without the clean bit and report the existing sentence, and if every later write fails as well, the new sentence should appear. In Begin, a failed Flush should give the uncertain text, while a failed hint write followed by a good Sync should give the certain one. Calling Fail twice should leave one failure reason in Refusals.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr const char* kCheckWithFsck = "; check the volume with fsck.fat first";
+
+// How a failed write is reported. The first text holds only while the dirty mark is known to be on
+// the disk; the second is for a mark that may never have arrived, or may have been overwritten.
+constexpr const char* kFailedMarkedDirty = "a write to the volume failed; it stays marked dirty";
+constexpr const char* kFailedMarkUncertain =
+    "a write to the volume failed; it may not be marked dirty, so check it with fsck.fat";
+
+// Writes the volume's flags and makes them durable. After a false answer the disk may hold the old
+// flags or the new ones, and the FAT copies may differ in them.
+bool WriteFlags(FatTable& table, BlockDevice& device, uint32_t flags) {
+  table.SetFlags(flags);
+  return table.Flush(device) && device.Sync();
+}
 
 } // namespace
 
@@ -95,11 +108,19 @@
   // Clearing the clean bit marks the volume dirty. The FAT is flushed and the device synced before
   // Begin succeeds, so any move written later lands on a volume that already reads as dirty.
   Table.SetFlags(flags & ~kFatCleanShutdownBit);
-  if (!Table.Flush(Device) || !WriteFsInfo(kFsInfoUnknown, kFsInfoUnknown) || !Device.Sync()) {
+  bool flushed = Table.Flush(Device);
+  bool hintsWritten = flushed && WriteFsInfo(kFsInfoUnknown, kFsInfoUnknown);
+  // The sync runs even when the hints could not be written: it is what makes the mark durable.
+  if (!flushed || !Device.Sync()) {
     Fail();
     return kStatusUnsuccessful;
   }
+  // From here the dirty mark is on the disk, which is what Fail takes an open session to mean.
   State = SessionState::Open;
+  if (!hintsWritten) {
+    Fail();
+    return kStatusUnsuccessful;
+  }
   return kStatusSuccess;
 }
 
@@ -118,6 +139,7 @@
 
 void FatWriteSession::End() {
   if (State != SessionState::Open) return;
+  // Until the clean bit is written below, a failure leaves the dirty mark that Begin made durable.
   uint32_t nextFree = Table.FirstFreeCluster();
   // A first free cluster of 0 means none was found, so the hint stays unknown.
   if (!WriteFsInfo(Table.FreeCount(), nextFree == 0 ? kFsInfoUnknown : nextFree) ||
@@ -127,19 +149,27 @@
   }
   // FSInfo is synced before the clean bit returns, so a crash in between still leaves a dirty
   // volume.
-  Table.SetFlags(FlagsAtStart | kFatCleanShutdownBit);
-  if (!Table.Flush(Device) || !Device.Sync()) {
-    Fail();
+  if (WriteFlags(Table, Device, FlagsAtStart | kFatCleanShutdownBit)) {
+    State = SessionState::Closed;
     return;
   }
-  State = SessionState::Closed;
+  // The clean bit may have reached the disk, or one FAT copy, before the error. Take it back, so
+  // that a checker still looks at the volume. If that fails too, the session no longer counts as
+  // open, and Fail does not claim the mark.
+  if (!WriteFlags(Table, Device, FlagsAtStart & ~kFatCleanShutdownBit))
+    State = SessionState::Closed;
+  Fail();
 }
 
 // Begin then answers kStatusUnsuccessful, and End does nothing because the session is no longer
 // open.
 void FatWriteSession::Fail() {
+  // The first failure's account stands: a later call knows no more about the mark.
+  if (State == SessionState::Failed) return;
+  // The dirty mark is known to be on the disk only while the session is open.
+  bool marked = State == SessionState::Open;
   State = SessionState::Failed;
-  Reasons.push_back("a write to the volume failed; it stays marked dirty");
+  Reasons.push_back(marked ? kFailedMarkedDirty : kFailedMarkUncertain);
 }
 
 } // namespace quillo::fat
